The tests for the variable windows exercise the numerical table much more fully than the string table. Nothing checks the string table's own open and close command, its texts going to a file and back, its printout, or that typing and Clear All are refused while its controls are greyed. The rule that a text is never cut in the middle of a character is untested as well. Please cover these cases, together with copying between the string cells and the variables, so that a regression in the string table does not go unnoticed. Existing checks stay as they are.

The two tables have parallel behaviour, but the checks lean towards the numerical one. The layout test ends by toggling the numerical window closed and open again, while the string window `s`, opened in the same test, is never closed by its own command. The dialog test ends with the numerical PDF. The two tables have separate entry points, such as `Variables_ToggleStringWindow` and `Variables_SaveStringFileDialog`, so a fault in the string versions could pass unseen.

The need is for cases, not for a change in the program. Each expectation therefore has to follow from what `variables.h` and the test driver promise, or from what the numerical checks already show. Where I can only guess the string table's exact wording, such as the caption of its open dialog, I leave the wording unasserted.

I want one small helper first. `NumCell` returns the text a numerical cell shows, and the string side has no counterpart, so the new cases would keep spelling out `t::Text(Cell(s, kVarStrCellFirst, n))`. `StrCell` fills that place and looks up the window in the same way. I leave the existing spelled-out calls alone, since rewriting them would add noise without checking anything more.

For the toggle, the end of the layout test is the right place, because both tables exist there. The two numerical toggles should leave the string window untouched, so I first check that `Variables_GetStringWindow()` still equals `s`. Then one `Variables_ToggleStringWindow` call must give a null window and an open flag of 0, and a second call must give a window and a flag of 1. In between, the numerical flag must still be 1, which catches a toggle wired to the wrong table.

The length limit has a subtle half. The present check expects 255 units of `z`, and every one of those characters takes a single UTF-16 unit, so a plain cut at 255 units satisfies it. The header also promises that a character is never cut in two. U+1F600 takes two units, so 254 letters followed by it make 256 units. A plain cut would store 255 units ending in half a character, while the promised result is the 254 letters alone.

The neighbouring value matters too. With 253 letters in front, the same character ends exactly at unit 255 and must be kept whole. Without that second case, an implementation that always dropped a trailing two-unit character would pass. I use `Variables_SetStringVariable` for both cases rather than typing, because an edit control may apply a length limit of its own before the variable sees the text, and that would blur what is being tested.

Clear All in the string table is already checked on variable 4. I add variable 3, so that the click is seen to empty more than one text, and numerical variable 1, which must still hold 5. The header describes the string clearing as emptying the 20 texts only, so a clear that reaches into the numbers would be a real defect.

The cells and the variables are two copies, and the program has calls that move texts each way. A short test can pin down the directions. `Variables_SetStringVariable` with "shown" writes both copies. `Variables_StoreStringValue` with "stored" changes the variable but leaves the cell at "shown". `Variables_ShowStringValues` then brings the cell to "stored". After another store of "newer", `Variables_CaptureStringCells` must put "stored" back into the variable. If either copy call worked in the wrong direction, one of these comparisons would fail.

The printed page can be examined without a printer. `Variables_PrintedPage(1)` should give a title and one line per variable, which is 21 lines. I look for "first" in line 1 and "last" in line 20, and check that "first" is absent from line 2. I search within the line rather than compare it whole, because the header promises a line per variable but does not spell out the string line's layout.

Of the controls themselves, the greying test only asks whether they are enabled, which says nothing about what a greyed table does with input. The run thread sets variables during a run, so a greyed cell must still follow a setter. I set variable 6 to "held" and expect the cell to show it. Typing "typed" must then change neither the cell nor the variable, and a click on Clear All must leave "held" stored. The test driver refuses typing and clicks on disabled controls, as a desktop would, so these checks are meaningful only once the controls are really greyed.

That last point requires a wait. The enable call comes from another thread, so I wait until both cell 6 and the string Clear All button are disabled before acting. At the end of the test I wait for cell 6 to become enabled, and typing the same word must then be stored. This pairing shows that it was the greying that blocked the text, and not something wrong with the cell.

In the test of setters on another thread, the last lines check that a numerical setter on the GUI thread updates its cell at once. The string setter makes the same promise, so I add the same check for variable 8 without any wait. Waiting there would hide a setter that only posts its refresh.

For files, I continue the existing dialog test rather than write a separate one. The dialogs start in the folder where the last one ended, and that folder is probably remembered for the whole process and perhaps shared by both tables. A separate test that ran earlier could then upset the check of the first initial folder. Appended after the numerical PDF, the string part cannot do so. The save goes through `Variables_SaveStringFileDialog`, and the load uses the menu command `kVarStrLoad`, which has to reach the reader.

The round trip uses texts that would expose different faults: "first" in variable 1, a text with U+00DF in variable 2 and "last one" in variable 20. After the save, all three are overwritten or emptied, so the load has to bring them back both in the variables and in the cells. The open dialog must start in the folder the save ended in. I name the file with its extension, because whether the string dialog adds one still has to be checked elsewhere. Finally, the printout must leave a non-empty PDF, and the number of message boxes must be the same as before the string part, which rules out an error message on the way.

@@ -82,6 +82,8 @@
     return t::Control(w, static_cast<int>(first) + number - 1);
   }
   static std::string NumCell(int number) { return t::Text(Cell(Variables_GetNumericalWindow(), kVarNumCellFirst, number)); }
+  // The same for the string table, which must be open.
+  static std::string StrCell(int number) { return t::Text(Cell(Variables_GetStringWindow(), kVarStrCellFirst, number)); }
   // SendMessage returns only after the window has handled the command. A test can therefore check
   // the result on the next line, but must queue the answers for any dialogs beforehand.
   static void Command(plat::Window* w, unsigned id) { plat::SendMessage(w, plat::kWmCommand, id, 0); }
@@ -142,6 +144,18 @@
   EXPECT_EQ(Variables_IsNumericalWindowOpen(), 0);
   Variables_ToggleNumericalWindow(nullptr, nullptr);
   EXPECT_NE(Variables_GetNumericalWindow(), nullptr);
+
+  // The string table stayed open through both of those calls. Its own command closes and opens it
+  // in the same way, and leaves the numerical table alone.
+  EXPECT_EQ(Variables_GetStringWindow(), s);
+  EXPECT_EQ(Variables_IsStringWindowOpen(), 1);
+  Variables_ToggleStringWindow(nullptr, nullptr);
+  EXPECT_EQ(Variables_GetStringWindow(), nullptr);
+  EXPECT_EQ(Variables_IsStringWindowOpen(), 0);
+  EXPECT_EQ(Variables_IsNumericalWindowOpen(), 1);
+  Variables_ToggleStringWindow(nullptr, nullptr);
+  EXPECT_NE(Variables_GetStringWindow(), nullptr);
+  EXPECT_EQ(Variables_IsStringWindowOpen(), 1);
 }
 
 TEST_F(VariableWindows, CellsShowTheirDigitsAndTypingStoresTheLeadingNumber) {
@@ -192,9 +206,18 @@
   // The two UTF-8 bytes C3 9F must arrive as the single unit U+00DF.
   t::Type(Cell(s, kVarStrCellFirst, 4), "Ma\xC3\x9F");
   EXPECT_EQ(StringVariables_Get(4), u"Ma\u00DF");
+  // U+1F600 takes two UTF-16 units. After 254 letters only its first half would fit into the 255,
+  // so the whole character is dropped. After 253 letters it fits exactly and stays.
+  Variables_SetStringVariable(5, std::string(254, 'z') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(StringVariables_Get(5), std::u16string(254, u'z'));
+  Variables_SetStringVariable(5, std::string(253, 'z') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(StringVariables_Get(5), std::u16string(253, u'z') + u"\U0001F600");
   t::Click(t::Control(s, kVarStrClearAll));
   EXPECT_EQ(StringVariables_Get(4), u"");
   EXPECT_EQ(t::Text(Cell(s, kVarStrCellFirst, 4)), "");
+  EXPECT_EQ(StringVariables_Get(3), u"");
+  EXPECT_EQ(StrCell(3), "");
+  EXPECT_EQ(Value(1), 5.0f) << "the string table's Clear All leaves the numbers";
 
   // With carry-over on the texts stay.
   plat::DestroyWindow(s);
@@ -205,6 +228,36 @@
   s = Strings();
   App_SetCarryover(0);
   EXPECT_EQ(t::Text(Cell(s, kVarStrCellFirst, 1)), "kept");
+}
+
+// A cell and its variable are two copies of a text: one call writes the variables into the cells,
+// another reads the cells into the variables.
+TEST_F(VariableWindows, StringCellsAndVariablesAreCopiedEachWay) {
+  Strings();
+  Variables_SetStringVariable(2, "shown");
+  EXPECT_EQ(StrCell(2), "shown");
+  // Storing changes the variable alone, so the two copies differ from here on.
+  Variables_StoreStringValue(2, u"stored");
+  EXPECT_EQ(StringVariables_Get(2), u"stored");
+  EXPECT_EQ(StrCell(2), "shown");
+  Variables_ShowStringValues();
+  EXPECT_EQ(StrCell(2), "stored");
+  // The other way round: the cell's text replaces the newer one in the variable.
+  Variables_StoreStringValue(2, u"newer");
+  Variables_CaptureStringCells();
+  EXPECT_EQ(StringVariables_Get(2), u"stored");
+  EXPECT_EQ(StrCell(2), "stored");
+}
+
+TEST_F(VariableWindows, ThePrintedStringPageHasALineForEachVariable) {
+  Variables_SetStringVariable(1, "first");
+  Variables_SetStringVariable(20, "last");
+  const std::vector<std::string> page = Variables_PrintedPage(1);
+  // The title and 20 variables, the empty ones included, so a variable's number is its line's index.
+  ASSERT_EQ(page.size(), 21u);
+  EXPECT_NE(page[1].find("first"), std::string::npos) << page[1];
+  EXPECT_EQ(page[2].find("first"), std::string::npos) << page[2];
+  EXPECT_NE(page[20].find("last"), std::string::npos) << page[20];
 }
 
 TEST_F(VariableWindows, WhileAProgramRunsTheFileCommandsAreRefusedAndTheCellsGreyed) {
@@ -236,6 +289,20 @@
   EXPECT_TRUE(t::WaitFor([&] { return !t::IsEnabled(Cell(s, kVarStrCellFirst, 20)); }, 30000, "the string table greyed"));
   EXPECT_TRUE(t::WaitFor([&] { return !t::IsEnabled(t::Control(w, kVarNumClearAll)); }, 30000, "Clear All greyed"));
   EXPECT_FALSE(t::IsEnabled(Cell(w, kVarNumCellFirst, 1)));
+  EXPECT_TRUE(t::WaitFor(
+      [&] {
+        return !t::IsEnabled(Cell(s, kVarStrCellFirst, 6)) && !t::IsEnabled(t::Control(s, kVarStrClearAll));
+      },
+      30000, "string cell 6 and Clear All greyed"));
+  // A greyed cell still follows a setter, as the running program goes on setting variables, but
+  // the user can neither type into it nor clear it.
+  Variables_SetStringVariable(6, "held");
+  EXPECT_EQ(StrCell(6), "held");
+  t::Type(Cell(s, kVarStrCellFirst, 6), "typed");
+  EXPECT_EQ(StrCell(6), "held");
+  EXPECT_EQ(StringVariables_Get(6), u"held");
+  t::Click(t::Control(s, kVarStrClearAll));
+  EXPECT_EQ(StringVariables_Get(6), u"held");
   // The menu state is a set of flags, so the grayed bit is masked out instead of comparing the
   // whole value.
   EXPECT_NE(plat::GetMenuState(plat::GetMenu(w), kVarNumSettings, plat::kMfByCommand) & plat::kMfGrayed, 0u);
@@ -252,6 +319,10 @@
   EXPECT_TRUE(t::WaitFor([&] { return t::IsEnabled(Cell(w, kVarNumCellFirst, 1)); }, 30000, "the cells enabled"));
   EXPECT_TRUE(t::WaitFor([&] { return t::IsEnabled(t::Control(s, kVarStrClearAll)); }, 30000, "Clear All enabled"));
   EXPECT_EQ(plat::GetMenuState(plat::GetMenu(w), kVarNumSettings, plat::kMfByCommand) & plat::kMfGrayed, 0u);
+  // The text refused during the run is taken now.
+  EXPECT_TRUE(t::WaitFor([&] { return t::IsEnabled(Cell(s, kVarStrCellFirst, 6)); }, 30000, "string cell 6 enabled"));
+  t::Type(Cell(s, kVarStrCellFirst, 6), "typed");
+  EXPECT_EQ(StringVariables_Get(6), u"typed");
 }
 
 // A setter on another thread does not wait for the GUI thread: the cell
@@ -272,6 +343,9 @@
   // 1.5 with 0 digits is rounded to "2". No WaitFor is needed, because a setter on the GUI thread
   // updates the cell before it returns.
   EXPECT_EQ(NumCell(8), "2");
+  // The string setter does the same for its cell.
+  Variables_SetStringVariable(8, "at once");
+  EXPECT_EQ(StrCell(8), "at once");
 }
 
 TEST_F(VariableWindows, SaveAsLoadAndPrintGoThroughTheirDialogs) {
@@ -312,6 +386,40 @@
   Command(w, kVarNumPrint);
   EXPECT_TRUE(fs::exists(pdf));
   EXPECT_GT(fs::file_size(pdf), 0u);
+
+  // The string table's file and printout. This part stays in this test, after the numerical one,
+  // because the dialogs remember the last folder and the first check above needs a fresh start.
+  const std::size_t boxesBefore = BoxTexts().size();
+  // The table is opened before the texts are set, as opening it empties them.
+  plat::Window* s = Strings();
+  Variables_SetStringVariable(1, "first");
+  Variables_SetStringVariable(2, "Ma\xC3\x9F");
+  Variables_SetStringVariable(20, "last one");
+  const fs::path texts = root / "s.TXT";
+  t::Answer("save", {1, {texts.string()}, {}});
+  EXPECT_EQ(Variables_SaveStringFileDialog(nullptr, s), 1);
+  ASSERT_TRUE(fs::exists(texts));
+
+  // None of the three texts is left as saved, so what is found after the load came from the file.
+  Variables_SetStringVariable(1, "changed");
+  Variables_SetStringVariable(2, "");
+  Variables_SetStringVariable(20, "");
+  t::Answer("open", {1, {texts.string()}, {}});
+  Command(s, kVarStrLoad);
+  EXPECT_EQ(t::Requests().back().kind, "open");
+  EXPECT_EQ(t::Requests().back().fields.at("initialDir"), root.string());
+  EXPECT_EQ(StringVariables_Get(1), u"first");
+  EXPECT_EQ(StringVariables_Get(2), u"Ma\u00DF");
+  EXPECT_EQ(StringVariables_Get(20), u"last one");
+  EXPECT_EQ(StrCell(1), "first");
+  EXPECT_EQ(StrCell(20), "last one");
+
+  const fs::path textsPdf = root / "string.pdf";
+  t::Answer("print", {1, {}, {{"outputFile", textsPdf.string()}}});
+  Variables_PrintStringVariables(nullptr, s);
+  ASSERT_TRUE(fs::exists(textsPdf));
+  EXPECT_GT(fs::file_size(textsPdf), 0u);
+  EXPECT_EQ(BoxTexts().size(), boxesBefore) << "no error message on the way";
 }
 
 TEST_F(VariableWindows, TheSetupDialogSetsKindAndDigitsWithinTheirBounds) {
